The generator can only write. Finding out whether the sounds and pictures in a resources folder still match what it makes means letting it overwrite them and then looking for changes, and it is easy to forget this after a new version number or an altered sound. Add a `--check` option that compares the existing files with what the generator would write and leaves the folder untouched. It should report each generated file that is missing or different and exit with a failure status if there is any. Runs without `--check` should write as before.

The header comment promises that the output is deterministic, so that the files in the repository can always be made again. Nothing in the program helps anyone confirm that the files present are the ones it would make. The only accepted call is one with a single folder argument, and that call creates the folders and writes every sound and picture. To detect stale files, a maintainer has to overwrite them first and then compare the result by other means.

Staleness is a realistic condition here. `drawPictures` receives `MIRELUNE_VERSION`, and I know that this string is written on the version picture. A version bump therefore makes that picture outdated even when no drawing code changes. A small adjustment to one of the synthesised sounds has the same effect on its WAV file.

I want the check inside this program because it already holds the complete list of file names together with the expected content. A script around it would have to generate into a temporary folder and compare two trees, which repeats knowledge that `main` has. The two sound loops already pass a path, the encoded bytes and the error stream to `writeFile`. A `checkFile` with the same parameters and the same `bool` result fits into those calls, so I choose between the two functions once, as `handleFile`, and both loops stay free of branches. The result is still combined as `handleFile(...) && ok`, with the call on the left, so one mismatch does not stop the remaining files from being compared.

Pictures need slightly more care, because `QImageWriter` writes directly to the named file. In check mode I point the writer at a `QBuffer` with `setDevice`, after the same format and compression have been set, and pass the buffer's bytes to `checkFile`. I considered encoding to memory in both modes and sending the result through `handleFile`, which would be more uniform. However, a failed picture write would then take its reason from a different class, and the ordinary run should keep its messages. With the writer still attached to the file in that mode, the message keeps the words "cannot write", the path and the writer's own error string.

I compare bytes rather than decoded pixels. The question `--check` answers is whether a normal run would change the file, and byte equality is exactly that. The cost is that a different zlib or PNG library may compress the same image differently, and the picture then counts as different although it looks identical. I accept this, since regenerating on that machine would also alter the file.

For the arguments, `removeAll` takes `--check` out of the list and tells me whether it was there. The existing test for a size of 2 then keeps its meaning: the program name and one folder. The option works before or after the folder. A bare `--check` leaves only one entry and gets the usage message, whereas today it would be taken as the name of the folder. A folder really called `--check` now has to be given as `./--check`, which seems a fair price. The usage text gains the optional argument.

The folder loop also has to respect the mode, because `mkpath` would otherwise create empty folders during a check. I skip it when `check` is set. If a folder is absent, the files inside it cannot be opened, and each one is reported with "cannot read" and the system's reason. The font test still runs in both modes, which is right because the check draws the pictures too.

Take the arguments `--check resources`. At present the list has 3 entries, so the program prints the usage line and returns 2. With the option, the list shrinks to 2 entries and the comparison runs. Suppose `builtin-sounds/leave.wav` holds an older sound. The expected image is 9,388 bytes, made of a 44-byte header and 9,344 one-byte samples. Any differing byte gives "resources/builtin-sounds/leave.wav differs from what would be written" and exit status 1, and the file stays as it is. With the single argument `resources`, that same file is overwritten, both now and afterwards.

A test should generate into an empty folder and expect `--check` on it to return 0. It should then change one byte of a sound, delete a picture, and expect status 1 with both paths on stderr and both files left in that state. Running the check on a folder that does not exist should fail without creating it. Finally, `--check` alone should return 2. I also expect that files the generator does not produce are ignored, since only the generated names are ever looked up.

@@ -1,12 +1,16 @@
 // Writes the program's built-in sounds and pictures and the default Sounds folder
 // into a resources folder:
-//   mirelune-resource-generator RESOURCES_DIR
+//   mirelune-resource-generator [--check] RESOURCES_DIR
 // Everything it writes is drawn or synthesised here, deterministically, so the files
 // in the repository can always be made again (resources/regenerate.sh).
+// With --check it writes nothing: it compares the files already in the folder with
+// what it would write, names each one that is missing or different, and fails if
+// there is any.
 
 #include "PictureDrawing.h"
 #include "WaveSynth.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -28,16 +32,32 @@
     return true;
 }
 
+// The counterpart of writeFile for --check: true if the file holds exactly `bytes`.
+bool checkFile(const QString& path, const QByteArray& bytes, QTextStream& err) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "cannot read " << path << ": " << file.errorString() << '\n';
+        return false;
+    }
+    if (file.readAll() != bytes) {
+        err << path << " differs from what would be written\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const bool check = args.removeAll(u"--check"_s) > 0;
     if (args.size() != 2) {
-        err << "usage: mirelune-resource-generator RESOURCES_DIR\n";
+        err << "usage: mirelune-resource-generator [--check] RESOURCES_DIR\n";
         return 2;
     }
+    const auto handleFile = check ? checkFile : writeFile;
     for (const QString& family : {u"IPAPGothic"_s, u"DejaVu Serif"_s, u"DejaVu Sans"_s}) {
         if (!QFontDatabase::hasFamily(family)) {
             err << "the font " << family << " is not installed\n";
@@ -50,7 +70,7 @@
     // system keeps both.
     const QDir root(args.at(1));
     for (const QString& folder : {u"builtin-sounds"_s, u"pictures"_s, u"Sounds"_s}) {
-        if (!root.mkpath(folder)) {
+        if (!check && !root.mkpath(folder)) {
             err << "cannot create " << root.filePath(folder) << '\n';
             return 1;
         }
@@ -64,7 +84,7 @@
         {"builtin-sounds/leave.wav", generator::leaveSound()},
     };
     for (const auto& [name, samples] : builtins)
-        ok = writeFile(root.filePath(QLatin1StringView(name)), generator::encodeWav(samples, kRate, 8), err) && ok;
+        ok = handleFile(root.filePath(QLatin1StringView(name)), generator::encodeWav(samples, kRate, 8), err) && ok;
 
     const std::pair<const char*, generator::Samples> folderSounds[] = {
         {"Sounds/bell.wav", generator::bell()},       {"Sounds/clap.wav", generator::clap()},
@@ -72,14 +92,20 @@
         {"Sounds/whistle.wav", generator::whistle()},
     };
     for (const auto& [name, samples] : folderSounds)
-        ok = writeFile(root.filePath(QLatin1StringView(name)), generator::encodeWav(samples, kRate, 16), err) && ok;
+        ok = handleFile(root.filePath(QLatin1StringView(name)), generator::encodeWav(samples, kRate, 16), err) && ok;
 
     for (const generator::Picture& picture : generator::drawPictures(QStringLiteral(MIRELUNE_VERSION))) {
-        QImageWriter writer(root.filePath(u"pictures/"_s + picture.fileName), QByteArrayLiteral("png"));
+        const QString path = root.filePath(u"pictures/"_s + picture.fileName);
+        QBuffer encoded;
+        QImageWriter writer(path, QByteArrayLiteral("png"));
         writer.setCompression(100); // the strongest zlib level
+        if (check)
+            writer.setDevice(&encoded); // encode in memory and leave the file alone
         if (!writer.write(picture.image)) {
-            err << "cannot write " << writer.fileName() << ": " << writer.errorString() << '\n';
+            err << (check ? "cannot encode " : "cannot write ") << path << ": " << writer.errorString() << '\n';
             ok = false;
+        } else if (check) {
+            ok = checkFile(path, encoded.data(), err) && ok;
         }
     }
     return ok ? 0 : 1;
